Several checks for a car's destruction and respawn pass even when the behaviour they describe is broken. Damage during the sequence is judged only by the return value of MinusLive. The stop on respawn is checked on a wreck that is given no speed. The lamp glow only has to differ from the ghost material. Block positions are compared only on a block starting at the origin, and the 10 m ground search is tried only where there is no ground. These checks should fail when that behaviour regresses, with the program itself unchanged.

These tests describe the right behaviour, but some of them feed it inputs that cannot tell a correct program from a wrong one. That is a fault in the test logic: a regression would go through with everything green. I want to keep the existing scenarios and alter the inputs and comparisons so that each stated rule decides the outcome.

The clearest case is the last check on PlaceOnBlock. Its comment says there is no ground within 10 m below the point 1.5 m above the target, yet the block runs from (100, 0, 0) to (100, 0, 10), well beside the road. The road is centred on x = 0 and is 20 m wide. A search reaching 50 m down would return false there just as well, so neither the 10 m nor the 1.5 m is tested.

The road box is centred at y = -0.5 and is 1 m high, so its top is at y = 0. Raising the loop's block, which lies over the road, by 8 m puts the start of the search at 9.5 m, and the road is in reach. Raising it by 9 m puts the start at 10.5 m, and the road is out of reach. One success and one failure on either side of the limit pin it to within half a metre. I stay off exactly 8.5 m, because a ray ending on the surface could go either way through rounding.

The successful raised case needs some care of its own. The loop before it leaves the car standing at the target for a remaining distance of 5, so asking for 5 again would let the position check pass even if nothing moved. I therefore ask for 3 and expect the car 0.5 m above the road at that point. That height matches the buttomY default in RQ_CarControl and the present expectation at ground level. The local velocity must also go from zero, left by the finished pass, back to 8 forward.

BlockPos has a quieter version of the same problem. Its only block starts at (0, 0, 0) and ends at (0, 0, 10). For r = -1 the expected middle is (0, 0, 5), and half of out minus in is also (0, 0, 5), so an implementation that forgets to add the entry point passes. On a block from (1, 2, 3) to (7, 2, 11) the middle is (4, 2, 7), while the faulty formula gives (3, 0, 4). The PlaceOnBlock loop does use a block away from the origin, but only with a remaining distance inside it, so the fallback to the middle is not covered there.

That second block is also 10 m long, since its horizontal offsets are 6 and 8. The same r values therefore apply to both blocks, and I can write each expected point as a share of the way from entry to exit. A share of 0.6 gives (0, 0, 6) for r = 4 on the first block, which is today's expectation, and (4.6, 2, 7.8) on the second. The alternative is a second table of literal positions, but it would repeat every r and could drift from the first. The trace has to name the block as well as r, otherwise a failure would be ambiguous.

In the ghost test, the velocity must be zero right after Resp, but the test never gives the wreck a speed. All it can have is whatever is left from setting the car up, probably the downward nudge that the controller gives a new car. Setting (4, 0, 9) just before Resp makes the check depend on the respawn actually stopping the body. The expected position and rotation do not change, because no step runs between setting the speed and reading the pose.

The lamp glow is compared with EXPECT_NE against the ghost material, which any other wrong material would satisfy. Recording its material list beforehand and requiring equality is strictly stronger: the glow's own material is created separately from ghost, so equality with the list still rules the ghost out. I repeat the comparison once the ghost period is over, next to the one for the body's paint, so that a restore that mixes up the two renderers is caught as well.

For damage, the comment says nothing hurts the car in the meantime, but only the result of MinusLive is inspected. A version that subtracts 1000 and still returns false would pass. Reading live() before and after the call settles it. I compare with the value just before the call rather than with 50, because 50 is established only in the frame of the second explosion and the loop also runs before it. The same comparison belongs in the ghost test, where the car should be equally safe.

All of this rests on rules that the comments and existing expectations already state, so the program should satisfy it as it stands. I leave one thing open: whether the car keeps its pose when PlaceOnBlock finds no ground. Nothing in these checks promises that, so I only expect the false result.

@@ -95,7 +95,9 @@
             EXPECT_LT(k.rig->jolt, joltBefore + 1e-4f) << f;  // no jolt in between
         }
         // Nothing hurts the car in the meantime.
+        const auto live = car->live();
         EXPECT_FALSE(car->MinusLive({}, 1000, nullptr));
+        EXPECT_EQ(car->live(), live) << f;
         prev = now;
     }
     ASSERT_GE(secondFrame, 0);
@@ -136,9 +138,11 @@
     glowMesh->name = "CarLightSphere";
     eng::SceneObject* glow = k.c.Drawn("Glow", glowMesh);
     const auto paint = body->GetComponent<eng::MeshRenderer>()->sharedMaterials;
-    // The wreck lies on its roof, turned, somewhere.
+    const auto lens = glow->GetComponent<eng::MeshRenderer>()->sharedMaterials;
+    // The wreck lies on its roof, turned, somewhere, and still slides.
     const Vec3 at(3, 0.6f, -7);
     k.c.root->transform()->SetPositionAndRotation(at, Quat::Euler(0, 40, 170));
+    k.c.body->SetVelocity({4, 0, 9});
     car->Resp();
     ASSERT_NE(car->resp.get(), nullptr);
     EXPECT_EQ(k.c.root->layer(), eng::Layers::NameToLayer("CarRespaum"));
@@ -146,9 +150,11 @@
     eng::test::ExpectVec(k.c.root->transform()->position(), at, 1e-5f);
     EXPECT_EQ(k.c.body->velocity().Magnitude(), 0);
     EXPECT_EQ(body->GetComponent<eng::MeshRenderer>()->sharedMaterial(), ghost);
-    EXPECT_NE(glow->GetComponent<eng::MeshRenderer>()->sharedMaterial(), ghost);
+    EXPECT_EQ(glow->GetComponent<eng::MeshRenderer>()->sharedMaterials, lens);  // a lamp's glow is left alone
     EXPECT_FALSE(car->CanResp());
+    const auto live = car->live();
     EXPECT_FALSE(car->MinusLive({}, 1000, nullptr));
+    EXPECT_EQ(car->live(), live);
 
     k.c.Step(119);  // just under 2000 ms
     ASSERT_NE(car->resp.get(), nullptr);
@@ -156,20 +162,25 @@
     EXPECT_EQ(car->resp.get(), nullptr);
     EXPECT_EQ(k.c.root->layer(), eng::Layers::NameToLayer("Car"));
     EXPECT_EQ(body->GetComponent<eng::MeshRenderer>()->sharedMaterials, paint);
+    EXPECT_EQ(glow->GetComponent<eng::MeshRenderer>()->sharedMaterials, lens);
     EXPECT_TRUE(car->CanResp());
 }
 
 TEST(CarRespaum, ARacerGoesOnItsBlockAtItsProgressOrInTheMiddleWhenOutsideIt) {
-    const Vec3 in(0, 0, 0), out(0, 0, 10);
+    struct Block {
+        Vec3 in, out;
+    };
     struct Case {
-        float r;
-        Vec3 pos;
+        float r;      // the distance still to go to the block's exit
+        float share;  // the expected place, as a share of the way from the entry to the exit
     };
-    // r is the distance still to go to the block's exit.
-    for (Case k : {Case{4, {0, 0, 6}}, Case{0, out}, Case{10, in}, Case{-1, {0, 0, 5}}, Case{11, {0, 0, 5}},
-                   Case{15, {0, 0, 5}}, Case{25, {0, 0, 5}}}) {
-        SCOPED_TRACE(k.r);
-        eng::test::ExpectVec(RQ_CarRespaum::BlockPos(in, out, k.r), k.pos, 1e-5f);
+    // Both blocks are 10 m long; the second starts away from the origin and runs aslant.
+    for (const Block& b : {Block{{0, 0, 0}, {0, 0, 10}}, Block{{1, 2, 3}, {7, 2, 11}}}) {
+        for (Case k : {Case{4, 0.6f}, Case{0, 1}, Case{10, 0}, Case{-1, 0.5f}, Case{11, 0.5f}, Case{15, 0.5f},
+                       Case{25, 0.5f}}) {
+            SCOPED_TRACE(testing::Message() << "block from x = " << b.in.x << ", r = " << k.r);
+            eng::test::ExpectVec(RQ_CarRespaum::BlockPos(b.in, b.out, k.r), b.in + (b.out - b.in) * k.share, 1e-5f);
+        }
     }
 
     Wreck w;
@@ -185,6 +196,16 @@
         eng::test::ExpectVec(w.c.root->transform()->forward(), (blockOut - blockIn).Normalized(), 1e-4f);
         eng::test::ExpectVec(w.c.body->LocalVelocity(), finished ? Vec3() : Vec3(0, 0, 8), 1e-4f);
     }
-    // No ground within 10 m below the point 1.5 m above the target.
+    // The ground is looked for within 10 m below the point 1.5 m above the target; the road's top
+    // is at 0. From a block 8 m up that is 9.5 m, and the car goes down onto the road (at another
+    // place than it stands now).
+    const Vec3 up8(0, 8, 0), up9(0, 9, 0);
+    const Vec3 further = blockOut + (blockIn - blockOut).Normalized() * 3;
+    ASSERT_TRUE(resp->PlaceOnBlock(blockIn + up8, blockOut + up8, 3, false));
+    eng::test::ExpectVec(w.c.root->transform()->position(), further + Vec3(0, 0.5f, 0), 1e-3f);
+    eng::test::ExpectVec(w.c.body->LocalVelocity(), Vec3(0, 0, 8), 1e-4f);
+    // From 9 m up it is 10.5 m: too far.
+    EXPECT_FALSE(resp->PlaceOnBlock(blockIn + up9, blockOut + up9, 3, false));
+    // Beside the road there is no ground at any depth.
     EXPECT_FALSE(resp->PlaceOnBlock({100, 0, 0}, {100, 0, 10}, 5, false));
 }
